ReadTextFile only understands UTF-8. If someone edits one of the store's text files by hand and the editor saves it as UTF-16 with a byte-order mark, the raw bytes come back and the content counts as malformed, although nothing in it is wrong. Such a file, in either byte order, should read as the same text it would give in UTF-8, without the mark.

ReadTextFile takes the file's bytes from ReadFileBytes, removes a leading EF BB BF if there is one, and returns true. It assumes everything else is already UTF-8. A file that begins with FF FE or FE FF therefore reaches the caller with its mark and its interleaved zero bytes, and the call still reports success. The store treats malformed settings as no devices and no pairs, and a malformed base as an empty one, so a mere change of encoding can look like lost data.

The conversion belongs in ReadTextFile, because its callers want text and should not each have to know about encodings. Doing it inside ReadFileBytes would be wrong: ComputerKey reads raw key bytes through that function, and those must not be interpreted. I also do not want to guess at UTF-16 without a mark. The two marks are safe to act on, since neither FF nor FE can occur in valid UTF-8, so valid UTF-8 files read exactly as before. FromUtf16 already turns code units into UTF-8, so all that is missing is assembling the units in the right byte order.

Take a file with the bytes FF FE 5B 00 5D 00. At present the text is those same six bytes, which is not JSON. With the conversion the units are 005B and 005D, and the text is "[]". The big-endian file FE FF 00 5B 00 5D gives "[]" as well. A file that holds only the mark becomes an empty text. If the byte count is odd, as in FF FE 5B 00 5D, the file is not whole UTF-16, so I leave the bytes alone and the caller gets what it gets today, instead of a text with its last byte silently dropped. An unpaired surrogate becomes U+FFFD, which is what FromUtf16 does with one anyway.

The piecewise reader, TTrimmedPieces, claims to hand on text as ReadTextFile and Trim would leave it. That stays true only for UTF-8, so its comment has to say so. I see no need to teach it UTF-16: the strict form it feeds is the one the program writes itself, and a text that starts with FF or FE should be rejected there, after which the base is read whole through ReadTextFile. That fallback should be confirmed with a base file saved as UTF-16. The extra memory for the code units is then spent only on such files.

A test should write the same small JSON text as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal results from ReadTextFile. It should include a character beyond ASCII and one that needs a surrogate pair, because swapped bytes or broken pairs show up there. The file with an odd byte count should come back unchanged.

@@ -51,6 +51,25 @@
 }
 
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
+
+// Turns text saved as UTF-16 with its byte-order mark, as an editor may leave
+// a file after a hand edit, into UTF-8 without the mark. Anything else stays
+// as it is: no UTF-8 text starts with either mark, and an odd count of bytes
+// is not whole UTF-16.
+void Utf16FileToUtf8(std::string& text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return;
+    if (text.size() % 2 != 0) return;
+    std::u16string units;
+    units.reserve(text.size() / 2 - 1);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        units.push_back(
+            static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    text = FromUtf16(units);
+}
 
 // In place: a base's text is large enough that a trimmed copy would count.
 void Trim(std::string& text) {
@@ -130,9 +149,10 @@
     return sum.End();
 }
 
-// A file's text handed on in pieces as ReadTextFile and Trim would leave it:
-// no byte-order mark, no white space at either end. White space is held back
-// until something follows it.
+// A file's UTF-8 text handed on in pieces as ReadTextFile and Trim would leave
+// it: no byte-order mark, no white space at either end. White space is held
+// back until something follows it. UTF-16 is not converted here: it is never
+// the written form, and ReadTextFile reads it.
 class TTrimmedPieces {
 public:
     explicit TTrimmedPieces(std::function<void(std::string_view)> out) : FOut(std::move(out)) {}
@@ -238,6 +258,7 @@
 
 bool ReadTextFile(const std::string& path, std::string& text) {
     if (!ReadFileBytes(path, text, TextFileLimit)) return false;
+    Utf16FileToUtf8(text);
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return true;
 }
